A random animation queue may contain names that the object has no bone animation for. Such a name can still win the weighted pick. The object then has nothing to play for that turn, and a completion is reported for an animation that never ran. Random picks should choose only among the queued names the object has, with their weights in the usual proportion. Each name passed over should be logged once per controller, with a message saying that random picks skip it. If the object has none of the queued names, the pick should work as it does today.

The pick in PlayRandomQueuedAnimation works on the full list of queued names. It sums one weight per name over count entries, multiplies the sum by a random draw to get a threshold, and takes the first name whose running total reaches that threshold. None of these lines asks whether the object has the animation, so a missing name keeps its whole share of the probability.

The consequence goes beyond a log line. The message in ReportMissing says that a missing animation ends at once, so a turn given to such a name shows nothing. The controller is documented to report the end of the last non-looping entry as ANIMATION_COMPLETE, so listeners probably receive a completion for an animation that never played. If the queue has a delay, the object probably waits through another one before it gets a new chance to move.

Take a queue of a missing name with weight 1 and a present name with weight 3, and a draw of 0.1. Today the sum is 4 and the threshold is 0.4. The first running total is 1, so the missing name is chosen. With only the present name taking part, the sum is 3, the threshold is 0.3, and the first running total is 3, so the present name is chosen.

The simplest idea is to count a missing name's weight as 0, as already happens for a name without a weight. That is not enough, because the comparison is total >= threshold. With a draw of 0 the threshold is 0, and a missing name in first place reaches it with a running total of 0. The fallback to the last name could also land on a missing one. I therefore collect the indices of the names that take part in candidates, and let the sum, the running total and the fallback go through that list alone.

A second example shows that the proportions hold among the remaining names. Let the weights be 1, 2 and 1, with the middle name missing, and let the draw be 0.6. Today the threshold is 2.4 and the running totals are 1 and 3, so the missing name wins. With two candidates the sum is 2, the threshold is 1.2, the running totals are 1 and 2, and the third name wins. The candidates hold indices into the queue, not copies of the names, so each weight is still looked up at its original position.

I could instead remove missing names when the queue is set. I prefer to check at each pick, because an animation can be added to an object after the queue has been handed over, and a name dropped early could never come back. The cost is a lookup or two per queued name on each pick, which is small for lists of idle animations.

If the object has none of the queued names, there is nothing sensible to prefer. In that case I let every name take part, so the sum, the threshold and the chosen index come out exactly as now. Returning without a pick would be a separate change of behaviour: something may rely on the completions or on the delay that such a queue still produces. A queue in which every name is present also gives the same result as before. The pick still takes two values from randomFloat in every case, one for the threshold and one for the delay, so the sequence of later draws does not shift for a given pick.

One consequence is worth stating. If the present names all have weight 0 and only a missing name has a positive weight, the sum becomes 0 and the first present name is chosen. The existing arithmetic already treats a queue with only zero weights this way, so I keep it and add no special rule.

Skipping silently would hide a content mistake, because a skipped name never reaches ReportMissing through being played. The existing message would be wrong for it, since a skipped name does not end at once. The pick therefore logs its own error saying that random picks skip the name. Both messages have to share the reportedMissing list to keep the limit of one line per name and controller, so I move the search and the PushBack into a small helper that both places use. A name that is first skipped and later played directly is then not logged a second time. In the pick, the message can read boneObject without a null check, because a name is only skipped after another one has been found on that object.

A test should replace randomFloat and queue a missing name ahead of a present one. With draws of 0 and 0.1 the present name must be picked both times. Repeated picks must log the missing name once, with the skip message. A second test should queue only missing names and check that the choice still follows the weights, and a third should check that the proportions are unchanged when all names are present.

@@ -4,7 +4,8 @@
  * then polls that entry, and once it has stopped moves to the next one or, after the last, to a
  * random pick. A completion event goes out when the last non-looping entry has ended, and its
  * listener may destroy the controller. For a model and sprite pair, the model is shown while it
- * animates and the sprite otherwise.
+ * animates and the sprite otherwise. Random picks pass over names the object lacks, unless it
+ * lacks every name of the queue.
  */
 #include "genericswitcher/view/animation/BoneAnimationController.h"
 
@@ -27,6 +28,24 @@
 
 // rand() x 2^-31: below 1 for every value rand() gives.
 float RandomFloatBelowOne() { return static_cast<float>(static_cast<double>(CRand::Rand()) / 2147483648.0); }
+
+// The weight list may be shorter than the name list it belongs to.
+float WeightOf(const CVector<float>& weights, int index)
+{
+    return index < weights.GetSize() ? weights[index] : 0.0f;
+}
+
+// False when the list already holds the name.
+bool AddIfAbsent(CVector<CStringId>& names, const CStringId& name)
+{
+    for (const CStringId& known : names)
+    {
+        if (known == name)
+            return false;
+    }
+    names.PushBack(name);
+    return true;
+}
 } // namespace
 
 // Shared by all controllers; pointing these elsewhere changes every later random start, pick and
@@ -95,13 +114,10 @@
 
 void BoneAnimationController::ReportMissing(const CStringId& name)
 {
-    // Each missing name is logged once per controller, however often it is played.
-    for (const CStringId& reported : reportedMissing)
-    {
-        if (reported == name)
-            return;
-    }
-    reportedMissing.PushBack(name);
+    // Each missing name is logged once per controller, however often it is played or skipped by a
+    // random pick.
+    if (!AddIfAbsent(reportedMissing, name))
+        return;
     CLog::Error("AnimationController: object 0x%08X has no bone animation 0x%08X; it ends at once",
                 boneObject != nullptr ? boneObject->GetName().GetId() : 0u, name.GetId());
 }
@@ -214,7 +230,8 @@
 
 // Replaces the whole random queue. A pick is made at once only when nothing is current or delayed;
 // otherwise it waits for the current sequence to end. A finished sequence stays in current, so in
-// that case the next Update makes the pick.
+// that case the next Update makes the pick. Names the object lacks stay in the queue and are
+// checked again at every pick, so an animation added later can still be chosen.
 void BoneAnimationController::QueueRandomAnimations(const CVector<CStringId>& names, const CVector<float>& weights,
                                                     float minDelay, float maxDelay, bool keepQueue)
 {
@@ -232,21 +249,35 @@
     const int count = randomNames.GetSize();
     if (count == 0)
         return;
+    bool anyPlayable = false;
+    for (int i = 0; i < count; ++i)
+        anyPlayable = anyPlayable || HasAnimation(randomNames[i]);
+    // Indices of the names that take part. A weight of 0 would not keep a missing name out: a draw
+    // of 0 gives the threshold 0, which it reaches. If all are missing, all take part.
+    CVector<int> candidates;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!anyPlayable || HasAnimation(randomNames[i]))
+            candidates.PushBack(i);
+        else if (AddIfAbsent(reportedMissing, randomNames[i]))
+            CLog::Error("AnimationController: object 0x%08X has no bone animation 0x%08X; random picks skip it",
+                        boneObject->GetName().GetId(), randomNames[i].GetId());
+    }
     // Weighted pick: weights 1 and 3 sum to 4, a draw of 0.5 gives the threshold 2, and the
     // running totals 1 and 4 select the second name. A name without a weight counts as 0.
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-        sum += i < randomWeights.GetSize() ? randomWeights[i] : 0.0f;
+    for (const int candidate : candidates)
+        sum += WeightOf(randomWeights, candidate);
     const float threshold = sum * randomFloat();
-    // Falls back to the last name if no running total reaches the threshold.
-    int chosen = count - 1;
+    // Falls back to the last candidate if no running total reaches the threshold.
+    int chosen = candidates[candidates.GetSize() - 1];
     float total = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        total += i < randomWeights.GetSize() ? randomWeights[i] : 0.0f;
+    for (const int candidate : candidates)
+    {
+        total += WeightOf(randomWeights, candidate);
         if (total >= threshold)
         {
-            chosen = i;
+            chosen = candidate;
             break;
         }
     }
